The repeat-run scenario in the road tests proves less than it claims. Its helper says the boxes cross a ramp and a banked turn, but only the ramp is ever run. It compares the transforms after the last frame only, so runs that differ on the way can still pass, and so can two runs in which no box moves at all. Please make the scenario cover a banked turn that the boxes really reach, compare poses and velocities in every frame, name the frame where two runs differ, and fail when a box stays put.

RunBoxes is the helper behind TheSameRunTwiceGivesTheSamePoses. It builds a world from a road mesh, drops four boxes, steps the physics for a number of frames and returns one flat vector holding the elements of each box's transform. The test calls it twice with the same ramp and 240 frames, compares the two vectors with memcmp, and then checks that the first one holds finite values only.

The comment above RunBoxes promises more than that. It speaks of boxes pushed across a ramp and a banked turn, while both calls pass the ramp. The repeatability of contacts on a curved, tilted surface is therefore claimed but not exercised here.

Passing a turn to the helper as it stands would not close that gap, because the start positions are fixed inside it. The boxes start at x 2, 4, 6 and 8 with y 5. A ring road with an inner radius of 30 lies nowhere near them: the first box is about 5.4 from the origin and the last about 9.4. All four would fall past the road, and the comparison would pass on bodies in free fall.

The second weakness is when the poses are read. The transforms are collected once, after the frame loop has finished. If two runs differ at some frame and later settle into the same resting transforms, the test sees nothing. If they do end apart, the failure only says that memcmp did not return 0, which gives no hint whether the runs part at the first contact or much later. Velocities are not read at all, although a difference there is the earliest sign of a split.

The third weakness is that the test can pass without any simulation. Suppose Update does nothing. Box 0 is then at (2, 5, 1.5) at the end of the first run and at the same place at the end of the second. The bytes match, every value is finite, and the test is green. Nothing in it asks whether a box has gone anywhere.

I fix all three in the helper and its test, because they share one cause: the run hands back too little for the test to judge it. RunBoxes takes the starts from its caller, each a position and a velocity, and records the state after every frame. The record holds each box's transform, velocity and angular velocity as floats, and the centres separately. I keep the centres apart so that the test can measure distances and heights without relying on how the transform matrix is laid out.

The comparison becomes a function of its own, since two tests need it. It walks the frames in order, compares each with memcmp and stops at the first mismatch with the frame number in the message. I keep memcmp rather than a tolerance because the claim is that the same run gives the same result, and a tolerance would hide exactly the small early differences that I want to see. Matching NaN bytes still compare equal, so the finite check stays and now applies to every recorded frame.

To catch a world that does not step, the same function measures how far each box gets from its centre in the first recorded frame and expects more than 1 unit. With an Update that does nothing, that distance is 0 and the check fails. In a working run, a box on the ramp road moves at 20 units/s and covers a unit in about 3 frames of a sixtieth of a second, while it is still close to its start. I take the furthest distance over the whole run instead of the distance at the end, so a box that is knocked back later does not matter.

The ramp case keeps its present starts, its velocity of 20 along y and its 240 frames. Those boxes overlap their neighbours at the start: they are 4 long but only 2 apart in x, and 1.5 thick but only 1 apart in height. That makes the case a demanding one for repeatability, because the solver has to separate them, so I do not want to tidy it away.

For the turn I use a full ring with inner radius 30, width 12 and a bank of 0.2 radians. RoadMesh.h describes the sweep as anything from a quarter to a full ring, so this is a supported shape, and it has no open end for a box to run off along the road. The boxes start on the middle radius of 36 at angles 0.2, 1.7, 3.2 and 4.7 and are pushed along the road at 10 units/s. They are far apart, so what is being repeated is contact with the bank and not with each other, and each box meets the slope from a different direction.

The turn also needs proof that the boxes get down to it. Box 0 starts at about (35.3, 7.2, 4.5). The surface rises by the tangent of 0.2 per unit of radius, so it is about 1.22 high there and the centre is about 3.28 above it. Half the diagonal of a 4 by 2 by 1.5 box is about 2.36. I therefore expect the least height over the road to drop below 2.4, which the start itself does not satisfy. At 10 units/s a box drifts only a few units while it falls, so its radius stays close to 36 and well inside the outer edge at 42.

I do not put that landing check into the shared comparison. In the ramp case the boxes start partly on top of each other, and one of them could legitimately come to rest on its neighbours without getting that close to the road. I also do not add a lower bound on the height in the turn test: this scenario is about repeatability, and a bound on penetration is a separate question that deserves its own case.

Recording each frame costs little. There are four boxes and 240 frames, so a run holds a few tens of thousands of floats at most. The helper still sets g_deltaTime back to zero and destroys the world before it returns, which the second run on the same physics task depends on. If a world does not come up, the existing expectations in the helper report it as they do today.

What I rely on without having proved it is that the simulator is repeatable frame by frame and not only at the end. That is very probably so, since the present test already demands bit-identical transforms after 240 frames, and two paths that differed earlier would hardly meet again in every bit. The turn probably behaves the same way, because its boxes touch only the road. The opening comment of the tests speaks of the same poses, so I widen it to motion in every frame, and I include algorithm for std::min and std::max.

@@ -1,7 +1,9 @@
 // Bodies on generated roads through the physics task at 60 frames a second: they come to rest
-// on the surface, never end below it or beyond a wall, and the same run gives the same poses.
+// on the surface, never end below it or beyond a wall, and the same run gives the same motion in
+// every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -149,54 +151,131 @@
     }
 }
 
-// Poses of boxes dropped and pushed across a ramp and a banked turn.
-std::vector<float> RunBoxes(CPPhysics& physics, const RoadMesh& mesh, int frames) {
-    // Builds a world from the mesh, runs four boxes for the given number of frames and returns
-    // every element of each box's transform in order. It destroys the world at the end so the same
-    // physics object can run again from scratch.
+// Where one box of a repeated run starts and how it is pushed.
+struct BoxStart {
+    D3DXVECTOR3 position;
+    RbVector velocity;
+};
+
+// What a repeated run records after each frame, so that two runs can be compared step by step.
+struct BoxRun {
+    // For each frame, every box in turn: its transform, its velocity and its angular velocity.
+    std::vector<std::vector<float>> states;
+    // For each frame, the centre of every box in the same order.
+    std::vector<std::vector<RbVector>> centres;
+};
+
+// The motion of boxes dropped and pushed across a road, one box for each start.
+BoxRun RunBoxes(CPPhysics& physics, const RoadMesh& mesh, const std::vector<BoxStart>& starts, int frames) {
+    // Builds a world from the mesh, runs the boxes for the given number of frames and records them
+    // after each one. It destroys the world at the end so the same physics object can run again
+    // from scratch.
     RoadObject road = MakeRoadObject(mesh);
     EXPECT_TRUE(physics.BuildTerrainGrid(road.mesh));
     EXPECT_TRUE(physics.CreateWorld());
     std::vector<CPSmartPtr<CPGameObject>> boxes;
-    for (int i = 0; i < 4; ++i) {
+    BoxRun run;
+    for (const BoxStart& start : starts) {
         CPSmartPtr<CPGameObject> object(new CPGameObject("box"));
         CPSmartPtr<CPPhysicData> data(new CPPhysicData(object.Get()));
         data->SetShape(2, 4, 1.5f, 800);
         data->AddBoxShape(D3DXVECTOR3(0, 0, 0), D3DXQUATERNION(0, 0, 0, 1), 4, 2, 1.5f, 800);
         object->SetPhysicData(CPSmartPtr<IPPhysicData>(data));
-        // The boxes start at x 2, 4, 6 and 8, all at y 5, at heights 1.5 to 4.5, and each moves at
-        // 20 units/s along y.
-        object->SetPosition(D3DXVECTOR3(2.0f + 2.0f * i, 5.0f, 1.5f + i));
+        object->SetPosition(start.position);
         data->AddToWorld(0);
         physics.ActivateObject(object);
-        data->GetRigidBody()->SetVelocity(RbVec(0, 20, 0));
+        data->GetRigidBody()->SetVelocity(start.velocity);
         boxes.push_back(object);
     }
     for (int frame = 0; frame < frames; ++frame) {
         g_deltaTime = kFrame;
         physics.Update();
+        std::vector<float> state;
+        std::vector<RbVector> centres;
+        for (const auto& box : boxes) {
+            const RbRigidBody* body = dynamic_cast<CPPhysicData*>(box->GetPhysicData().Get())->GetRigidBody();
+            const RbMatrix t = body->GetTransform();
+            for (const auto& row : t.m)
+                for (float v : row) state.push_back(v);
+            for (const RbVector& motion : {body->GetVelocity(), body->GetAngularVelocity()}) {
+                state.push_back(motion.x);
+                state.push_back(motion.y);
+                state.push_back(motion.z);
+            }
+            centres.push_back(body->GetPosition());
+        }
+        run.states.push_back(state);
+        run.centres.push_back(centres);
     }
     g_deltaTime = 0.0f;
-    std::vector<float> poses;
-    for (const auto& box : boxes) {
-        const RbMatrix t = dynamic_cast<CPPhysicData*>(box->GetPhysicData().Get())->GetRigidBody()->GetTransform();
-        for (const auto& row : t.m)
-            for (float v : row) poses.push_back(v);
-    }
     // Without this, a second call would add a new world and boxes on top of the first run's state.
     physics.DestroyWorld();
-    return poses;
+    return run;
 }
 
 // memcmp demands bit-for-bit equality, which is stricter than a float tolerance. Because identical
-// NaN bytes would also compare equal, the loop afterwards checks that every value is finite.
+// NaN bytes would also compare equal, every value is checked to be finite as well. The first frame
+// that differs ends the comparison: the frames after it only follow from it.
+void ExpectSameRuns(const BoxRun& first, const BoxRun& second) {
+    ASSERT_FALSE(first.states.empty());
+    ASSERT_EQ(first.states.size(), second.states.size());
+    for (std::size_t frame = 0; frame < first.states.size(); ++frame) {
+        const std::vector<float>& a = first.states[frame];
+        const std::vector<float>& b = second.states[frame];
+        ASSERT_EQ(a.size(), b.size()) << frame;
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "the runs part at frame " << frame;
+        for (float v : a) ASSERT_TRUE(std::isfinite(v)) << frame;
+    }
+    // Boxes that never move would agree too, so each one has to get away from its first centre.
+    for (std::size_t i = 0; i < first.centres.front().size(); ++i) {
+        const RbVector from = first.centres.front()[i];
+        float furthest = 0.0f;
+        for (const std::vector<RbVector>& centres : first.centres) {
+            const float dx = centres[i].x - from.x;
+            const float dy = centres[i].y - from.y;
+            const float dz = centres[i].z - from.z;
+            furthest = std::max(furthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        EXPECT_GT(furthest, 1.0f) << "box " << i << " stays where it starts";
+    }
+}
+
 TEST_F(RoadScenarioTest, TheSameRunTwiceGivesTheSamePoses) {
     const RoadMesh ramp = kxtest::MakeRampRoad(12, 20, 12, 4, 10, 60);
-    const std::vector<float> first = RunBoxes(*physics, ramp, 240);
-    const std::vector<float> second = RunBoxes(*physics, ramp, 240);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    for (float v : first) EXPECT_TRUE(std::isfinite(v));
+    // The boxes start at x 2, 4, 6 and 8, all at y 5, at heights 1.5 to 4.5, and each moves at
+    // 20 units/s along y.
+    std::vector<BoxStart> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back({D3DXVECTOR3(2.0f + 2.0f * i, 5.0f, 1.5f + i), RbVec(0, 20, 0)});
+    const BoxRun first = RunBoxes(*physics, ramp, starts, 240);
+    const BoxRun second = RunBoxes(*physics, ramp, starts, 240);
+    ExpectSameRuns(first, second);
+}
+
+// The same on a full ring banked at 0.2 radians: four boxes far apart on its middle radius, pushed
+// along the road at 10 units/s, so that each meets the bank from another direction.
+TEST_F(RoadScenarioTest, TheSameRunTwiceOnABankedTurnGivesTheSamePoses) {
+    const RoadMesh turn = kxtest::MakeBankedTurn(30, 12, 0.2f, 6.2831853f, 96, 4);
+    std::vector<BoxStart> starts;
+    for (int i = 0; i < 4; ++i) {
+        const float angle = 0.2f + 1.5f * static_cast<float>(i);
+        starts.push_back({D3DXVECTOR3(36 * std::cos(angle), 36 * std::sin(angle), 4.5f),
+                          RbVec(-10 * std::sin(angle), 10 * std::cos(angle), 0)});
+    }
+    const BoxRun first = RunBoxes(*physics, turn, starts, 240);
+    const BoxRun second = RunBoxes(*physics, turn, starts, 240);
+    ExpectSameRuns(first, second);
+    // The centres start about 3.3 above the bank, and half the diagonal of a 4 x 2 x 1.5 box is
+    // 2.36: a box that never comes below 2.4 has not come down to the road.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        float lowest = 1000.0f;
+        for (const std::vector<RbVector>& centres : first.centres) {
+            const RbVector& p = centres[i];
+            float surface = 0.0f;
+            if (turn.SurfaceHeight(p.x, p.y, surface)) lowest = std::min(lowest, p.z - surface);
+        }
+        EXPECT_LT(lowest, 2.4f) << "box " << i << " never reaches the turn";
+    }
 }
 
 } // namespace
